The event stream tests run several streams on one shared feed, but they count "more comes" callbacks only as one total for all streams. If a callback went to the wrong stream, that total could still come out right. The tests should count callbacks separately for each stream and check those counts.

Please also cover streams sharing a feed without disturbing each other. Each should keep its own reading place and sequence numbers. A stream that has been destroyed should get no further callbacks, while the remaining and later streams carry on as usual. Only the tests should change.

The fixture gives every stream the same callback, `[this] { ++calls; }`, and `calls` is a single `int`. A check on it can therefore say how many callbacks happened in total, but not which stream received them. With one stream on the feed that makes no difference. With two or more it hides the very thing the callback is for, which is waking the connection that has something to send.

The check `EXPECT_EQ(calls, 3)` shows the weakness. That test has two streams: `port` is told events 0 and 2, and `two` is told only event 2. The correct split is therefore two callbacks for stream 1 and one for stream 2. If the feed called stream 1 once and stream 2 twice, the total would still be 3 and the check would pass. Even three callbacks to stream 2 and none to stream 1 would go unnoticed.

The texts returned by `next` do not close this gap. The test calls `next` itself, so a stream hands over its lines whether or not its callback ever ran. In the server a connection probably relies on the callback to know when to ask, so a missed callback would leave a client waiting although the events are there.

I make `calls` a map from stream number to count. The fixture already numbers streams from 1 in the order they are made, and the expected lines already carry that number as their first argument, so `calls[2]` and `eventLine(2, ...)` refer to the same stream. A stream that was never called reads as 0, because `operator[]` on a `std::map` creates a zero count, so checking that a stream was left alone needs no special case.

A vector of counts would also work, but it would have to grow with each stream and would need an offset of one to match the numbering. Passing a separate counter into `stream` from each test would work too, but it would burden the tests that do not care about callbacks. The map keeps the signature of `stream` as it is, and the only cost is including `<map>`.

The callback now has to know its stream's number, so `stream` computes `id` once, passes it to the `EventStream` constructor and captures it by value in the lambda. Capturing by value matters because the callback runs long after `stream` has returned. The number itself is still `streams.size() + 1`, so the expected lines of the existing tests do not move.

The order of the members deserves some care. An `int` has no destructor, but a map does, and members are destroyed in reverse order of declaration. I declare `calls` before `streams`, so the streams go first and their callbacks never outlive the map they write to. I do not expect a stream to call back while it is being destroyed, but this order makes the question irrelevant.

The two existing checks become sharper without losing anything. `EXPECT_EQ(calls, 2)` becomes a check that `calls[1]` is 2, which means the same with one stream. The total of 3 becomes `calls[1]` equal to 2 and `calls[2]` equal to 1, which still add up to 3. In the swapped example above, the old check passes and both new ones fail, and the failure names the stream that is wrong.

With separate counts I can pin down who is called as the events arrive. One new test has a stream for everything, one for `card` and one for `trace`. After two `port` events the counts for the first two streams are 2 and 0. After one `card` event they are 3 and 1, and the `trace` stream is still at 0 with `""` from `next`. Checking in the middle as well as at the end shows that the `port` events in particular woke nobody but the first stream.

The next thing the streams must not share is their reading place. `EventFeed` keeps the JSON tails of events in common for its streams, so reading by one of them must not disturb another. I let one stream read with a budget of 1, which yields a single line at a time, while the other reads everything in between. After three `port` events, a read by the second stream and a further `card` event, the first stream still has to continue with number 2 and then number 3.

Sequence numbers are the other per-stream state. `takeSequence` is public and returns `sequence_++`, presumably so that other notifications can be numbered in the same series. After one event has been told to both streams, taking a sequence from the first must return 1. The next event then carries sequence 2 on that stream and sequence 1 on the other. This relies on `next` drawing from the same counter, which is the only sequence counter the class has.

A stream that goes away needs a small helper, because the fixture keeps all streams alive in a vector. `drop` resets the pointer but leaves its slot in place. Erasing the slot would shrink the vector, and the next stream could then receive a number that is already in use, which would mix two streams under one key in `calls`. With the empty slot kept, a stream made after two others is number 3 even if the first has gone.

The test for this drops stream 1 between two events, so `calls[1]` stays at 1 while `calls[2]` reaches 2, and the remaining stream is told both events. A third stream then starts at position 2, the next to come, and is called once when the next event arrives. I start it there on purpose, because I do not want to fix whether a constructor may call back about past events. A second test drops the only stream, adds another event and checks that a new stream can still be told both events from the log.

A few limits are deliberate. I do not destroy a stream from within a callback, because `EventFeed` makes no promise about that in its interface. I also check counts only for small numbers of events, not across the point where the log drops its oldest entries, since the wording about `moreComes` does not spell out that case. The comparison with `takeSequence` uses the unsigned literal `1u`, which avoids a signed and unsigned comparison warning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Events are stamped by a clock fixed at 7 ms. Streams are numbered from 1 in the order they are
-// made, and calls counts the callback given to each stream.
+// made, and calls counts under that number how often the stream's callback was called.
 class EventFeedTest : public testing::Test {
 protected:
     void add(const char* source, int count = 1) {
@@ -19,10 +20,13 @@
         for (int n = 0; n < count; ++n) log.add(source, "event " + std::to_string(made++));
     }
     EventStream& stream(EventStream::Wish wish) {
-        streams.push_back(std::make_unique<EventStream>(feed, streams.size() + 1, std::move(wish),
-                                                        [this] { ++calls; }));
+        const uint64_t id = streams.size() + 1;
+        streams.push_back(std::make_unique<EventStream>(feed, id, std::move(wish),
+                                                        [this, id] { ++calls[id]; }));
         return *streams.back();
     }
+    // Destroys a stream. Its place stays, so that its number is not given again.
+    void drop(uint64_t id) { streams.at(id - 1).reset(); }
     // Sequence counts what one stream has told, starting at 0; number is the event's place in the
     // log.
     static std::string eventLine(int id, int sequence, int number, const char* source) {
@@ -39,8 +43,9 @@
 
     EventLog log{[] { return uint64_t{7}; }};
     EventFeed feed{log};
+    std::map<uint64_t, int> calls;  // before the streams, whose callbacks use it
     std::vector<std::unique_ptr<EventStream>> streams;
-    int made = 0, calls = 0;
+    int made = 0;
 };
 
 // A budget so large that next returns everything it holds.
@@ -55,7 +60,7 @@
     add("port");
     add("card");
     // Two calls, one for each event the stream took.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls[1], 2);
     EXPECT_EQ(one.next(kAll), eventLine(1, 0, 2, "port") + eventLine(1, 1, 3, "card"));
     EXPECT_EQ(one.next(kAll), "");
 }
@@ -77,7 +82,8 @@
     add("trace Port");
     EXPECT_EQ(port.next(kAll), eventLine(1, 0, 0, "port") + eventLine(1, 1, 2, "trace Port"));
     EXPECT_EQ(two.next(kAll), eventLine(2, 0, 2, "trace Port"));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls[1], 2);
+    EXPECT_EQ(calls[2], 1);
 }
 
 TEST_F(EventFeedTest, ComesInPieces) {
@@ -88,6 +94,77 @@
     EXPECT_EQ(one.next(1), eventLine(1, 0, 0, "port"));
     EXPECT_EQ(one.next(1), eventLine(1, 1, 1, "port"));
     EXPECT_EQ(one.next(kAll), eventLine(1, 2, 2, "port"));
+}
+
+TEST_F(EventFeedTest, EachIsCalledForItsOwnEvents) {
+    // The third stream's source never comes, so it is not called and has nothing to tell.
+    EventStream& all = stream({{}, "", 0});
+    EventStream& cards = stream({{"card"}, "", 0});
+    EventStream& traces = stream({{"trace"}, "", 0});
+    add("port", 2);
+    EXPECT_EQ(calls[1], 2);
+    EXPECT_EQ(calls[2], 0);
+    add("card");
+    EXPECT_EQ(calls[1], 3);
+    EXPECT_EQ(calls[2], 1);
+    EXPECT_EQ(calls[3], 0);
+    EXPECT_EQ(all.next(kAll), eventLine(1, 0, 0, "port") + eventLine(1, 1, 1, "port") +
+                                  eventLine(1, 2, 2, "card"));
+    EXPECT_EQ(cards.next(kAll), eventLine(2, 0, 2, "card"));
+    EXPECT_EQ(traces.next(kAll), "");
+}
+
+TEST_F(EventFeedTest, EachKeepsItsOwnPlace) {
+    // The first stream reads one line at a time, while the second reads all there is.
+    EventStream& one = stream({{}, "", 0});
+    EventStream& two = stream({{}, "", 0});
+    add("port", 3);
+    EXPECT_EQ(one.next(1), eventLine(1, 0, 0, "port"));
+    EXPECT_EQ(two.next(kAll), eventLine(2, 0, 0, "port") + eventLine(2, 1, 1, "port") +
+                                  eventLine(2, 2, 2, "port"));
+    EXPECT_EQ(one.next(1), eventLine(1, 1, 1, "port"));
+    add("card");
+    EXPECT_EQ(two.next(kAll), eventLine(2, 3, 3, "card"));
+    EXPECT_EQ(one.next(kAll), eventLine(1, 2, 2, "port") + eventLine(1, 3, 3, "card"));
+}
+
+TEST_F(EventFeedTest, EachCountsItsOwnSequence) {
+    EventStream& one = stream({{}, "", 0});
+    EventStream& two = stream({{}, "", 0});
+    add("port");
+    EXPECT_EQ(one.next(kAll), eventLine(1, 0, 0, "port"));
+    EXPECT_EQ(two.next(kAll), eventLine(2, 0, 0, "port"));
+    // What is taken from the first stream is missing from its events, not from the second's.
+    EXPECT_EQ(one.takeSequence(), 1u);
+    add("port");
+    EXPECT_EQ(one.next(kAll), eventLine(1, 2, 1, "port"));
+    EXPECT_EQ(two.next(kAll), eventLine(2, 1, 1, "port"));
+}
+
+TEST_F(EventFeedTest, OneThatIsGoneIsCalledNoMore) {
+    stream({{}, "", 0});
+    EventStream& stays = stream({{}, "", 0});
+    add("port");
+    drop(1);
+    add("card");
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 2);
+    EXPECT_EQ(stays.next(kAll), eventLine(2, 0, 0, "port") + eventLine(2, 1, 1, "card"));
+    EventStream& later = stream({{}, "", 2});
+    add("port");
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[3], 1);
+    EXPECT_EQ(later.next(kAll), eventLine(3, 0, 2, "port"));
+}
+
+TEST_F(EventFeedTest, GoesOnWhenAllAreGone) {
+    stream({{}, "", 0});
+    add("port");
+    drop(1);
+    add("card");
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(stream({{}, "", 0}).next(kAll),
+              eventLine(2, 0, 0, "port") + eventLine(2, 1, 1, "card"));
 }
 
 TEST_F(EventFeedTest, ASlowOneIsToldWhatItLostAndGoesOn) {
